kernel_levels takes no arguments. It always measures each kernel at each level on 64 MiB logs and ignores whatever is on the command line. That makes it slow to use when tuning one kernel, and 64 MiB is not more than the caches hold on every processor. Let the caller set the log size with `--mib N` (1 to 1024), keep one level's column with `--level NAME`, and keep the rows whose names contain a given text. A malformed command line, an unknown level or a text that matches no kernel should give an error and exit status 1. Without arguments, the table stays as it is.

The program has one mode today. `main` takes no parameters, builds its four logs through `make_log`, and then walks every row and, for each row, every level in `kernels::levels()`. Anything typed after the program's name is silently ignored, so someone who tries to narrow the run gets the full table and no hint that the argument did nothing.

The first need is time. Whoever changes one kernel wants that kernel's numbers, often at one level, and wants them repeatedly. Each cell of the table costs a separate call to `row.measure()`, and the calls run one after another, so the total grows with rows times levels. Dropping the unwanted rows and columns before the loops start saves exactly the measurements that nobody asked for.

The second need is the log size. `make_log` overwrites `shape.mib` with 64 whatever the shape says, and the opening comment justifies this by saying that 64 MiB is more than the caches hold. That does not hold everywhere, because some server processors have a last-level cache larger than that. There the table reports cache throughput while the comment claims memory throughput. A size option lets the caller restore the intended condition, and a small size lets them measure in-cache speed on purpose.

I pass the size to `make_log` as a second parameter instead of setting `.mib` in each initializer. `LogShape` has its own default of 256 for `mib`, so a call that forgot the field would quietly build a log four times the usual size. With a parameter, the compiler insists on a size at every call. The conversion to `double`, which is the type of `LogShape::mib`, then sits in one place.

For the levels, I compare the argument with `kernels::name(level)` over `kernels::levels()`. These are the same names that head the columns, so what the user reads in the table is what they type. I prefer this to a separate mapping from strings to `Level` values, which would have to follow the enum and could accept a level that this processor lacks. Building a vector of the wanted levels also leaves the measuring loop alone apart from its range, including the check that the forced level is really the active one.

For the kernels, I match a part of the row's name instead of the whole name. The names are descriptive phrases, so exact matching would mean quoting long strings, while a fragment picks out a family of related rows. The default is an empty `std::string_view`, and `find` with an empty argument returns 0, so every row is kept without a special case. The order of the rows is kept too, because the selection walks `rows` from front to back.

Take `--mib 256 --level X hash`, where X is one of the column names. Under the present lines all three arguments are ignored: `shape.mib` becomes 64, every level gets a column and every row is measured. Under the new lines `options.mib` is 256 and reaches `shape.mib` as 256.0, `levels` holds the single level X, and `selected` holds the rows whose names contain "hash". If no name did, the program would say so on stderr and return 1 before printing the table's heading.

The number needs care. `std::from_chars` into a `std::size_t` accepts no minus sign, so `--mib -5` fails with an error code. `--mib 64x` parses 64 but leaves `stop` short of `end`, so it is refused as well. `--mib 0` parses cleanly and is caught by the lower bound, which matters because an empty log would leave nothing to measure. The upper bound is 1024, and since the four logs are held at once, that already asks for about 4 GiB for them alone.

The other malformed forms all end in the final `else` of `parse`. A trailing `--level` without a value fails the `i + 1 < argc` test, and because it starts with a dash it is not taken for a kernel's name either. The same goes for an unknown option such as `-h`, and a second kernel text is refused because `options.kernel` is already set. Each of these prints the usage line and returns 1. This is a visible difference for a caller who passes stray arguments today, and I think an explicit refusal is better than a full run that ignores them.

The level is checked before any log is built, so a mistyped name fails at once, and the message lists the levels that the processor does have. The kernel text can only be checked once `rows` exists, which is after the logs are generated, so a mistyped text costs that generation first. Moving the names out of `rows` would avoid the wait, but it would split each row's name from its measurement. I do not think that is worth it for a benchmark run by hand.

The opening comment has to change with the behaviour. It states 64 MiB as a fixed fact and shows a usage line without arguments. It now gives 64 MiB as the default, says that the logs should be larger than the caches, and describes both options and the kernel text. The sizes computed right after the logs come from `log.size()` and its siblings minus `kernels::kSlack`, so they follow the chosen size without further work.

A test should avoid asserting any throughput, since that varies by machine. What it can pin down is the shape of the output. `--mib 1` with one level name and a fragment of one kernel's name should give a heading with one level column, the matching rows only, and status 0. `--mib 0`, `--mib 64x`, `--level` without a value, an unknown level and an unmatched text should each give status 1 with nothing on stdout. A run without arguments should still print every row and every level that `kernels::levels()` returns.

@@ -1,17 +1,22 @@
 // The throughput of each kernel at each level that this processor has,
-// forced one after another, on 64 MiB logs held in memory (more than the
-// caches hold, so that the text comes from memory as it does in a run).
+// forced one after another, on logs held in memory: 64 MiB each, or N MiB
+// (1 to 1024) with --mib. They should be more than the caches hold, so that
+// the text comes from memory as it does in a run.
 //
-//   kernel_levels
+//   kernel_levels [--mib N] [--level NAME] [KERNEL]
 //
-// prints a table of GB/s, a row per kernel and a column per level.
+// prints a table of GB/s, a row per kernel and a column per level. With
+// --level, the only column is that of the level NAME; with KERNEL, the only
+// rows are those of the kernels whose names hold that text.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-std::string make_log(bench::LogShape shape) {
-  shape.mib = 64;
+// The log of `shape`, of `mib` MiB, and the slack after it.
+std::string make_log(bench::LogShape shape, std::size_t mib) {
+  shape.mib = static_cast<double>(mib);
   std::string log;
   bench::generate_log(shape, [&](std::string_view text) { log += text; });
   log.append(kernels::kSlack, '\0');
@@ -81,13 +87,56 @@
   return written;
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t mib = 64;
+  std::string_view level;   // Empty for every level.
+  std::string_view kernel;  // A part of the rows' names; empty for every row.
+};
+
+// Reads the command line into `options`; false when it breaks the usage.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--mib" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.mib);
+      if (error != std::errc{} || stop != end || options.mib < 1 || options.mib > 1024) return false;
+    } else if (argument == "--level" && i + 1 < argc) {
+      options.level = argv[++i];
+    } else if (!argument.starts_with('-') && options.kernel.empty()) {
+      options.kernel = argument;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string log = make_log({});
-  const std::string crlf = make_log({.crlf = true});
-  const std::string nul = make_log({.nul = true});
-  const std::string latin1 = make_log({.latin1 = true});
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kernel_levels [--mib N] [--level NAME] [KERNEL], N from 1 to 1024\n");
+    return 1;
+  }
+  std::vector<kernels::Level> levels;
+  for (kernels::Level level : kernels::levels())
+    if (options.level.empty() || kernels::name(level) == options.level) levels.push_back(level);
+  if (levels.empty()) {
+    std::fprintf(stderr, "kernel_levels: this processor has no level %.*s, only",
+                 static_cast<int>(options.level.size()), options.level.data());
+    for (kernels::Level level : kernels::levels())
+      std::fprintf(stderr, " %.*s", static_cast<int>(kernels::name(level).size()), kernels::name(level).data());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const std::string log = make_log({}, options.mib);
+  const std::string crlf = make_log({.crlf = true}, options.mib);
+  const std::string nul = make_log({.nul = true}, options.mib);
+  const std::string latin1 = make_log({.latin1 = true}, options.mib);
   const std::size_t nul_size = nul.size() - kernels::kSlack;
   const std::size_t size = log.size() - kernels::kSlack;
   const std::size_t crlf_size = crlf.size() - kernels::kSlack;
@@ -216,14 +265,23 @@
        }},
   };
 
+  std::vector<Row> selected;
+  for (const Row& row : rows)
+    if (std::string_view(row.name).find(options.kernel) != std::string_view::npos) selected.push_back(row);
+  if (selected.empty()) {
+    std::fprintf(stderr, "kernel_levels: no kernel's name holds \"%.*s\"\n",
+                 static_cast<int>(options.kernel.size()), options.kernel.data());
+    return 1;
+  }
+
   std::printf("%-34s", "kernel, GB/s");
-  for (kernels::Level level : kernels::levels())
+  for (kernels::Level level : levels)
     std::printf(" %8.*s", static_cast<int>(kernels::name(level).size()), kernels::name(level).data());
   std::printf("\n");
   const kernels::Level chosen = kernels::active().level;
-  for (const Row& row : rows) {
+  for (const Row& row : selected) {
     std::printf("%-34s", row.name);
-    for (kernels::Level level : kernels::levels()) {
+    for (kernels::Level level : levels) {
       if (!kernels::use(level) || kernels::active().level != level) {
         std::fprintf(stderr, "kernel_levels: the level in use is not %.*s\n",
                      static_cast<int>(kernels::name(level).size()), kernels::name(level).data());
